The open-box tests sort a mesh's triangles into the six sides by vertex normal, but that sorting trusts the geometry it is meant to judge. A normal along no axis leads to an out-of-range array access, a slanted normal passes for a side, and a side missing from the whole box ends in a null dereference. Malformed geometry should instead fail the test with a message saying what is wrong. The whole box, which the open ones are compared with, should also be checked: each side present once, complete, and at the end its normal points to.

The comparison in IsTheBoxWithoutThatSide rests on two helpers. sideOf turns a vertex normal into a number from 0 to 5, and sidesOf uses that number to file each triangle under its side. Both take it for granted that the mesh is already well formed, which is exactly what the test is supposed to find out. When the builder gets something wrong, the helpers can misbehave before any expectation has a chance to report it.

The clearest fault is the return value -1. sideOf gives it when no component of the normal exceeds 0.5 in magnitude, and sidesOf passes it straight into sides[size_t(...)]. For a normal of (0, 0, 0), the index becomes the largest size_t value, far outside an array of six. The next statement then writes s.vertices through that reference. This is undefined behaviour: it may crash the test binary or corrupt memory, and in neither case does anyone learn that a vertex has a bad normal.

The 0.5 threshold is also too generous in the other direction. A unit normal of (0.8, 0.6, 0) is slanted and belongs to no side of a box, yet the present loop stops at x and returns 0, as if it were the +x side. I want sideOf to accept a normal only when one component is 1 or -1 and the other two are zero, within a small tolerance. With that rule (0.8, 0.6, 0) gives -1, while (1, 0, 0) still gives 0 and (0, 0, -1) still gives 5. The numbering has to stay, because the missing side is computed from the same axis * 2 scheme.

sidesOf has further blind spots. It takes the group of four vertices from the first index of a triangle and subtracts that base from all three indices without checking that they share the group. A triangle 0, 1, 6 is recorded as offsets 0, 1 and 6, although vertex 6 belongs to the next group. A triangle 4, 1, 5 is worse, since 1 - 4 wraps around in uint32_t. It also reads g.vertices[first] without checking the size, and a second group facing the same way silently replaces the pointer to the first.

I could make sideOf abort or have sidesOf skip triangles it does not understand. Skipping would hide the fault, or turn it into a confusing message about a missing side. Aborting would take the remaining test cases down with it. What fits a GoogleTest file is to let sidesOf make fatal assertions itself, each with a message that names the vertex, triangle or side at fault.

ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. sidesOf therefore has to fill an array that the caller passes in, instead of returning one. A fatal failure in a helper does not stop the calling test on its own, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to compare half-filled sides and add noise after the real message.

The order of the checks inside sidesOf matters. The range check on the group of four has to come before any vertex is read, and the check for -1 before the array is indexed. I also require the other three vertices of the group to give the same side as the first, because the group is filed under a single side. Finally, the loop currently stops short of a trailing incomplete triangle and ignores it. I prefer to assert that the index count is a multiple of three, so that the leftover indices are reported.

The comparison loop has one more weak spot. It asserts that the open mesh has a given side, but it never does the same for the whole box, whose vertices pointer is then read for the vertex comparison. If the box lacked that side, the pointer would be null. An assertion at the top of the loop body covers this, and it applies to the side that is meant to be left out as well: leaving out a side the box never had would prove nothing.

That points to a wider gap, namely that the box serves as the reference and is hardly examined itself. If a builder put the quad with normal +x at x = -0.5 in both meshes, the comparison would agree with itself. I add a case for the whole box that expects every side to be present with six corner offsets, and all four vertices of each side to lie at 0.5 or -0.5 on the side's axis. The mesh header describes the box as 1 x 1 x 1 and centred on the origin, so these values follow from its documented shape.

These expectations hold for a correct box. Its 36 indices make twelve triangles, which is two triangles or six indices for each of six sides. The open meshes are already required to have 20 vertices and 30 indices, which is four vertices and six indices for each of the five remaining sides. The only assumption I carry over is that each side's four vertices are stored together, and dividing the index by four already depends on it today.

The stricter sideOf deserves a small test of its own, because the built-in meshes should never exercise its rejecting path. It should pin down one positive and one negative axis normal, so that the numbering is fixed, and then the slanted (0.8, 0.6, 0) and the zero normal, both of which must give -1. The slanted normal is the input for which the present function returns the wrong answer. The zero normal is the one that sends sidesOf out of bounds.

@@ -33,21 +33,39 @@
   std::vector<uint32_t> corners;  // the side's triangles, as offsets into its four vertices
 };
 
+// The side a normal belongs to: axis * 2, plus 1 for the negative end; -1 when it does not
+// point along an axis, and so belongs to no side of a box.
 int sideOf(const MeshVertex& v) {
-  for (int axis = 0; axis < 3; ++axis)
-    if (std::abs(v.normal[axis]) > 0.5f) return axis * 2 + (v.normal[axis] > 0 ? 0 : 1);
-  return -1;
+  int side = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float n = v.normal[axis];
+    if (std::abs(n) < 1e-4f) continue;
+    const bool unit = std::abs(std::abs(n) - 1.0f) < 1e-4f;
+    if (side >= 0 || !unit) return -1;
+    side = axis * 2 + (n > 0 ? 0 : 1);
+  }
+  return side;
 }
 
-std::array<Side, 6> sidesOf(const MeshGeometry& g) {
-  std::array<Side, 6> sides{};
-  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+// Sorts the triangles of `g` into `sides`. Fails the test at the first one that does not lie
+// within the four vertices of a single side; call it in ASSERT_NO_FATAL_FAILURE.
+void sidesOf(const MeshGeometry& g, std::array<Side, 6>& sides) {
+  ASSERT_EQ(g.indices.size() % 3, 0u) << "the last triangle is incomplete";
+  for (size_t i = 0; i < g.indices.size(); i += 3) {
     const uint32_t first = g.indices[i] / 4 * 4;
-    Side& s = sides[size_t(sideOf(g.vertices[first]))];
+    ASSERT_LT(size_t(first) + 3, g.vertices.size()) << "triangle " << i / 3 << " points past the vertices";
+    const int side = sideOf(g.vertices[first]);
+    ASSERT_GE(side, 0) << "vertex " << first << " has a normal along no axis";
+    for (uint32_t v = 1; v < 4; ++v)
+      ASSERT_EQ(sideOf(g.vertices[first + v]), side) << "vertex " << first + v << " faces otherwise than its side";
+    Side& s = sides[size_t(side)];
+    ASSERT_TRUE(s.vertices == nullptr || s.vertices == &g.vertices[first]) << "side " << side << " is there twice";
     s.vertices = &g.vertices[first];
-    for (size_t k = 0; k < 3; ++k) s.corners.push_back(g.indices[i + k] - first);
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(g.indices[i + k] / 4 * 4, first) << "triangle " << i / 3 << " reaches into another side";
+      s.corners.push_back(g.indices[i + k] - first);
+    }
   }
-  return sides;
 }
 
 bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
@@ -68,9 +86,12 @@
   const MeshGeometry open = buildMeshGeometry(p.mesh);
   ASSERT_EQ(open.vertices.size(), 20u);
   ASSERT_EQ(open.indices.size(), 30u);
-  const std::array<Side, 6> boxSides = sidesOf(whole), openSides = sidesOf(open);
+  std::array<Side, 6> boxSides{}, openSides{};
+  ASSERT_NO_FATAL_FAILURE(sidesOf(whole, boxSides));
+  ASSERT_NO_FATAL_FAILURE(sidesOf(open, openSides));
   const int missing = p.axis * 2 + (p.positive ? 0 : 1);
   for (int side = 0; side < 6; ++side) {
+    ASSERT_NE(boxSides[size_t(side)].vertices, nullptr) << "side " << side << " is missing from the box itself";
     if (side == missing) {
       EXPECT_EQ(openSides[size_t(side)].vertices, nullptr) << "side " << side << " should be left out";
       continue;
@@ -92,6 +113,21 @@
                                            OpenSide{"MinusZ", 2, false, Mesh::BoxOpenNegZ}),
                          [](const ::testing::TestParamInfo<OpenSide>& i) { return std::string(i.param.name); });
 
+// The box the open ones are compared with: each side once, complete, and where its normal points.
+TEST(WholeMeshes, BoxHasEachSideAtItsOwnEnd) {
+  const MeshGeometry whole = buildMeshGeometry(Mesh::Box);
+  std::array<Side, 6> sides{};
+  ASSERT_NO_FATAL_FAILURE(sidesOf(whole, sides));
+  for (int side = 0; side < 6; ++side) {
+    const Side& s = sides[size_t(side)];
+    ASSERT_NE(s.vertices, nullptr) << "side " << side << " is missing";
+    EXPECT_EQ(s.corners.size(), 6u) << "side " << side << " is not two triangles";
+    const float end = side % 2 == 0 ? 0.5f : -0.5f;
+    for (int v = 0; v < 4; ++v)
+      EXPECT_FLOAT_EQ(s.vertices[v].position[side / 2], end) << "side " << side << " vertex " << v;
+  }
+}
+
 TEST(WholeMeshes, AreNotOpenAndOnlyBoxesAreBevelled) {
   EXPECT_TRUE(isBoxPart(Mesh::Box));
   EXPECT_FALSE(isBoxPart(Mesh::Sphere));
@@ -99,5 +135,13 @@
   EXPECT_EQ(buildMeshGeometry(Mesh::Box).indices.size(), 36u);
 }
 
+TEST(SideOf, TakesOnlyNormalsAlongAnAxis) {
+  const auto withNormal = [](float x, float y, float z) { return MeshVertex{{0, 0, 0}, {x, y, z}, {0, 0}}; };
+  EXPECT_EQ(sideOf(withNormal(1, 0, 0)), 0);
+  EXPECT_EQ(sideOf(withNormal(0, 0, -1)), 5);
+  EXPECT_EQ(sideOf(withNormal(0.8f, 0.6f, 0)), -1);
+  EXPECT_EQ(sideOf(withNormal(0, 0, 0)), -1);
+}
+
 }  // namespace
 }  // namespace tg
